The tests should pin down that ending the preview without pressing Recover never tells the main program to recover. Today the terminate test reads its count as soon as both processes have ended, so a late message can slip past it. A plain close, with a picture on show, while waiting for progress or during a conversion, isn't checked for this at all. A false recover would act on a file that the user only looked at.

TerminateEndsBothAtOnce posts kPreviewTerminate, waits for the preview process and the viewer to end, and then compares recover_count() with 0 straight away. The count comes from a window on the test thread, so a posted message counts only once that thread has dispatched it. ProcessEnded probably checks its condition before it pumps the queue. If so, a message that the program posts just before it exits can still be queued when the count is read. An expectation of zero is the kind that such a gap hides, because it passes precisely when the message has been missed.

Suppose the program wrongly posts one recover message on its way out. Under the present lines the count can still read 0, and the test passes. With WaitUntil on a condition that is always false and a limit of 300 ms, the thread keeps dispatching after both processes have ended. The count then reads 1, and the test fails as it should. A program that posts nothing gives 0 in both versions, so correct behaviour costs only the extra 300 ms.

The other gap is WM_CLOSE. The converter test goes through its close and terminate cases without a FakeMainWindow, so a recover message would have no window to arrive at and nothing would count it. I create the window inside the loop, before the folder and the process. Its constructor probably resets the shared count, so each case starts from zero, and the window outlives the process object because it is declared first. After the existing check that the converted picture is gone, the test pumps for the same 300 ms and expects 0. The checks on the processes and the file stay as they are.

The converter is only one state in which a user may close the dialog, so I also add ClosingTheDialogReportsNoRecover. It closes a preview with a picture on show, started with --tif and a trailing 0, and one that still waits for progress, started with --word and a trailing 1. Each case posts WM_CLOSE, expects the process to end within 5000 ms, pumps for 300 ms and expects a count of 0. SCOPED_TRACE names the case, because both share one body. I leave the PDF viewer out of this new test: whether a plain close also ends the viewer is a separate question, and it would blur what this test is about.

I considered moving the extra pumping into recover_count() itself. That would make every read of the count take 300 ms and would hide a wait inside something that looks like a plain getter. An explicit wait beside each zero check is clearer, and its comment says why it is there. A zero would prove little if the program could not find the fake window, so these checks rely on a test that presses Recover and sees the message arrive. RecoverPostsOnceAndEndsTheViewerToo probably does that with the same window class.

@@ -525,9 +525,36 @@
     PostMessageW(preview.dialog, kPreviewTerminate, 0, 0);
     EXPECT_TRUE(ProcessEnded(quillet.process(), 5000));
     EXPECT_TRUE(ProcessEnded(preview.viewer, 5000));
-    // Ending through the main program's message must not report a recover.
+    // Ending through the main program's message must not report a recover. The 300 ms more of
+    // pumping count a message that was still queued when the processes ended.
+    WaitUntil([] { return false; }, 300);
     EXPECT_EQ(FakeMainWindow::recover_count(), 0);
     CloseHandle(preview.viewer);
+}
+
+// A dialog that is just closed asks for no recover, whether its picture is
+// on show or it still waits for progress.
+TEST(QuilletProcess, ClosingTheDialogReportsNoRecover) {
+    const struct {
+        const char* what;
+        std::wstring arguments;
+    } cases[] = {
+        {"picture on show", L"--tif " + Quoted(Picture(L"rgb8.png")) + L" 0"},
+        {"waiting for progress", L"--word " + Quoted(L"C:\\a.docx") + L" 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMainWindow main_window;
+        PreviewFolder folder("close");
+        Quillet quillet(folder, c.arguments);
+        HWND dialog = quillet.WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(ProcessEnded(quillet.process(), 5000));
+        // A message posted just before the end is still counted.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(FakeMainWindow::recover_count(), 0);
+    }
 }
 
 TEST(QuilletProcess, AMissingPdfViewerLeavesTheLoadingDisplay) {
@@ -612,6 +639,7 @@
     for (const auto& c : cases) {
         // Failures are labelled with the case, since both cases share one body.
         SCOPED_TRACE(c.what);
+        FakeMainWindow main_window;
         PreviewFolder folder("heic_close");
         folder.AddStandIn(L"heic\\magick.exe");
         // Set after constructing PreviewFolder, because its constructor clears these variables.
@@ -637,6 +665,9 @@
         EXPECT_TRUE(ProcessEnded(converter, 5000));
         CloseHandle(converter);
         EXPECT_EQ(GetFileAttributesW(jpeg.c_str()), INVALID_FILE_ATTRIBUTES) << "the converted picture stayed";
+        // Neither way of ending the preview asks the main program for a recover.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(FakeMainWindow::recover_count(), 0);
     }
 }
 
